When an LST path is a directory, or reading the list fails partway, the provisioning scan can finish as if the list simply ended there. It reports no problem, and samples named further on go unchecked. Such a scan should end with a problem saying that the LST file can't be read, with the system's reason where one is known, instead of passing or blaming the list's structure.

`ListLines` has two ways to say that there is nothing more to read. `AtEnd` compares `in_.peek()` with the end-of-file value, and `Read` returns false when `std::getline` fails. Neither separates a real end of file from a failed read, because `peek` also returns the end-of-file value once the stream is no longer good. `Opened` does not help either: on Linux, an `std::ifstream` normally opens a directory without complaint, and only the first read fails.

Take a directory `songs` passed as `lstPath`. `Opened` is true, the first read sets the stream's bad bit, and `AtEnd` is then true. The scan presumably goes straight to the final `return scan` with an empty `problem` and no samples, which a caller takes for a list without missing samples. With the new code the same call gives the message "Can't read LST file songs!" with the reason "is a directory". A second case is a disk error right after the first instrument's closing brace, where that instrument names `KICK`. Today the result holds `KICK` and no problem, although later instruments were never looked at. Afterwards it still holds `KICK`, but `problem` is set.

The stream already knows the difference: a failed read sets the bad bit, while an ordinary end sets only the eof and fail bits. So `ListLines` can expose `in_.bad()`, and `ScanSamples` can ask for it in two places. One is the `fail` lambda. A read failure inside an instrument most likely surfaces there as an unexpected termination of the list, which blames the file's structure for something else. Replacing the problem in `fail` covers the callers of that lambda without touching each of them. The other place is the normal return at the end, which `fail` never sees.

I could call `UnreadableFileReason` before opening and refuse whatever it objects to. However, it also answers "not a regular file", so a list read from a FIFO, which can work today, would be turned away. It would also miss an error that occurs halfway through a file. I therefore use it only to supply the reason once a read has failed. If the path looks readable by then, the reason is empty and the message stands alone. The check relies on the standard library flagging the failed read as bad, which libstdc++ does for a directory.

A file that can't be opened keeps its present problem, because a failed open sets the fail bit and not the bad bit. An empty file also stays as it is, since reaching the end isn't a bad read. A test should pass a directory as the list and pin down the message and reason, and check beside it that an empty regular file still yields no problem. The failure halfway through is hard to provoke portably, so I would leave it to the shared check in `fail` and at the final return.

@@ -33,7 +33,11 @@
   bool Opened() const { return bool(in_); }
   // Peeking lets the caller see the end before reading, so a final line end does not produce an
   // extra empty line.
+  // A failed read looks like the end here and in Read; ReadFailed tells the two apart.
   bool AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+  // Whether the system could not deliver the file's bytes. A directory opens like a file and
+  // fails only at the first read; a real end of the file does not count.
+  bool ReadFailed() const { return in_.bad(); }
   bool Read(std::string& line) {
     if (!std::getline(in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,9 +69,16 @@
   // An empty listName reports problems under the list's own path.
   const std::string name = listName.empty() ? lstPath : listName;
   ProvisioningScan scan;
-  ListLines list(platform::NativePath(lstPath));
+  const std::string path = platform::NativePath(lstPath);
+  ListLines list(path);
+  // The reason is empty when the file looks readable by now, as after a passing disk error.
+  auto unreadable = [&] {
+    return Problem("Can't read LST file " + name + "!", name, 0, UnreadableFileReason(path));
+  };
   auto fail = [&](Problem problem) {
-    scan.problem = std::move(problem);
+    // After a failed read the list only seems to end too early: the read error is the problem,
+    // not the list's structure.
+    scan.problem = list.ReadFailed() ? unreadable() : std::move(problem);
     return scan;
   };
   // "Error in LST file P at line number n: { expected!"; the problem keeps the suffix.
@@ -136,6 +147,9 @@
       if (line.rfind('[', 0) != 0) return at(list.Number(), ": [ expected!");
     }
   }
+  // The loop also ends where a read failed between two instruments; the samples after that
+  // point were not looked at, so the scan must not pass for a complete one.
+  if (list.ReadFailed()) return fail(unreadable());
   return scan;
 }
 
